A thread's procedure cannot ask its own Thread to stop. Terminate called there blocks forever, and End wastes its whole timeout waiting for itself. Both calls should record the stop request and return false at once, so the procedure can wind down normally.

End sets stopEvent_, calls Resume and returns Lock(timeout), and Terminate is End(kInfinite). Since the native handle is the thread itself, Lock succeeds only after the procedure has returned. That works when another thread calls End. When the procedure calls it on its own Thread, the wait is for something that cannot happen until the wait is over. The stop request is recorded, but the code that should react to it is stuck inside End.

The smallest useful behaviour is to keep setting the event and skip only the wait. Returning false is the accurate result, because true means that the thread has ended, and a caller running on that thread knows it has not. Rejecting the call before stopEvent_.Set() would lose the request, whereas with the event set first, the procedure's next wait on it can succeed and lead to a normal return. Shortening the timeout for this case would still be a pointless wait. Resume is unnecessary here too, because a thread that is making the call is already running.

Recognising the caller means comparing the handle's ThreadId with Platform::CurrentThreadId, which are both Linux thread ids. The handle probably stores its id before it enters the procedure, which is worth checking. The system may reuse an id once a thread has ended, so a newer thread could call End on a finished Thread and happen to carry the same number. Comparing ids alone would then give false for a thread that has ended. Checking HasEnded first avoids that, and such a call still reaches Lock and gets true.

For example, a procedure that calls End(5000) on its own Thread now waits 5000 ms and gets false; it will get false immediately. Terminate from the same place never returns today and will return false. A different thread calling End(30) on a procedure that ignores the event still waits up to 30 ms and gets false. A test should call both functions from inside the procedure, check for false, then confirm that the stop event can be taken and that the owner's later End returns true.

@@ -3,7 +3,8 @@
  * with this object, and ThreadProc runs the procedure inside GuardedRun and then clears the
  * running flag. The base class's handle is the thread itself, so Lock waits for its end. Stopping
  * sets the stop event, resumes the thread and only then waits, because a suspended thread could
- * never see the event.
+ * never see the event. Called from the procedure itself, End and Terminate only set the event and
+ * return false, because a thread that waits for its own end would never reach it.
  */
 #include "vokbase/Thread.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 Platform::ThreadHandle *Native(Platform::Waitable *handle) { return static_cast<Platform::ThreadHandle *>(handle); }
+
+// True when the caller runs on this very thread. An ended thread is ruled out first: the system may
+// have given its id to a newer thread, which could be the caller.
+bool IsCallingThread(const Platform::ThreadHandle *thread) {
+    return !thread->HasEnded() && thread->ThreadId() == Platform::CurrentThreadId();
+}
 } // namespace
 
 Thread::Thread(Procedure procedure, void *argument, bool start)
@@ -67,10 +74,14 @@
     // With no thread there is nothing to wait for, so it counts as ended.
     if (!handle_) return true;
     stopEvent_.Set();
+    // The procedure is stopping its own thread: the request is recorded for its next wait on the
+    // stop event, and the thread has not ended yet.
+    if (IsCallingThread(Native(handle_))) return false;
     Resume();
     return Lock(timeout);
 }
 
+// Like End, this returns false without waiting when the thread's own procedure calls it.
 bool Thread::Terminate() { return End(kInfinite); }
 
 bool Thread::IsDone() const { return !handle_ || Native(handle_)->HasEnded(); }
